Several session tests fill an OpenXR input structure by hand. Some then change single fields of it between checks, so a reader has to trace earlier assignments to know what a later call receives. The session-creation test even has to restore the valid system id before its last check. The setup for ending a frame without layers is also written out in two tests.

Make each of these session-creation, session-begin and empty-frame checks state its own inputs where it is made, without the repeated setup. Calls, order, arguments, expected results and test names must stay the same.

The awkwardness is easiest to see in SessionCreationErrors. One XrSessionCreateInfo named info serves four calls, and its fields are reassigned between them. It starts with only systemId set, then gains a next pointer to a binding with a null queue, then gets systemId 7. Before the last call, next is pointed at another binding and systemId is set back to system_. What any of these calls sends is the sum of all the assignments above it.

That is a real hazard in a test about which error wins. If someone inserted a check after the one with id 7 and forgot to restore systemId, the new check would probably get XR_ERROR_SYSTEM_INVALID for a reason unrelated to what it means to test. Moving a check up or down has the same problem. The line that restores systemId exists because of the shared structure and says nothing about the session limit being tested.

BeginSessionChecks has a smaller version of this. It sets primaryViewConfigurationType to mono, checks the refusal, calls the fixture's BeginSession, and then changes the same structure to stereo for the check that a running session cannot begin again. The assignment and the call it matters for are separated by a comment. The empty frame is plain duplication: FrameCallOrder and AFailedStreamingStartLeavesTheSessionRunning both declare an XrFrameEndInfo, set displayTime and set the opaque blend mode, and only the time differs.

I want three small free functions near the top of the file: CreateSessionWith, BeginSessionWith and EndEmptyFrame. Each takes the handle and the values that vary between checks, fills a fresh structure and returns the XrResult of the matching Xr() function. The assertion stays in the test, so a failure is still reported at the check that made the call, and the expected code is read next to the inputs.

Functions that merely return a filled structure would be the obvious alternative, but they fit worse. The OpenXR calls take a pointer, so each check would still need a named local just to take its address. With the call inside the helper, the structure lives exactly as long as it is needed. The binding remains a local of the test and is passed by address, so the next pointer stays valid during the call.

Free functions are enough because Xr() is declared at namespace scope, and the handles the tests hold can be passed in. I considered a derived fixture, but it would register the tests under another suite name, which is a visible change with no benefit here. The helper names also have to differ from the fixture's own CreateSession and BeginSession, because unqualified lookup inside a test body finds the members first. The With suffix takes care of that and hints at the difference.

Taking the id 7 case, today info holds systemId 7 because of the assignment just above the call, and next still points at the null-queue binding from the check before. The new line passes 7 and the address of null_queue directly, so the runtime receives the same two values and the expected result is still XR_ERROR_SYSTEM_INVALID. For the first check, passing nullptr as the binding gives the null next that the brace initialisation gives today, and XR_ERROR_GRAPHICS_DEVICE_INVALID stays the expected result.

In FrameCallOrder, both EndFrame calls use one end structure with second.predictedDisplayTime. Two calls to EndEmptyFrame with that same time send equal contents, with layerCount zero and the opaque blend mode each time. The first should therefore still return XR_SUCCESS and the second XR_ERROR_CALL_ORDER_INVALID, since that error depends on no frame being begun and not on the structure's address. DrainStates stays between the two calls, so the check for XR_SESSION_STATE_SYNCHRONIZED keeps its place.

Two details in the session-creation test need care. The call with a null create info cannot go through a helper that always builds one, so it keeps calling Xr().CreateSession directly. The binding with the real queue has to be built after the fixture's CreateSession has succeeded, as it is now, because the fixture may only fill queue_ by then; that still has to be checked, and keeping the order makes the question harmless. The last check also keeps writing to second rather than session_, so the first session's handle is not put at risk.

No new test cases are needed, since the existing assertions are what pins the behaviour down. What matters is that all of them survive with the same expected codes: four refusals and the LIMIT_REACHED check for creation, the mono and already-running refusals for begin, and the three results of ending an empty frame. A reader should be able to match each one to its inputs without looking further up the test.

@@ -13,6 +13,31 @@
 
 using States = std::vector<XrSessionState>;
 
+// Each of these fills a fresh structure from the values a check varies and returns the runtime's
+// result, so no check depends on fields set for an earlier one.
+
+// binding is the structure chained through next; null chains none.
+XrResult CreateSessionWith(XrInstance instance, XrSystemId system, const void* binding, XrSession* session) {
+  XrSessionCreateInfo info{XR_TYPE_SESSION_CREATE_INFO};
+  info.next = binding;
+  info.systemId = system;
+  return Xr().CreateSession(instance, &info, session);
+}
+
+XrResult BeginSessionWith(XrSession session, XrViewConfigurationType type) {
+  XrSessionBeginInfo info{XR_TYPE_SESSION_BEGIN_INFO};
+  info.primaryViewConfigurationType = type;
+  return Xr().BeginSession(session, &info);
+}
+
+// Ends the frame with zero layers.
+XrResult EndEmptyFrame(XrSession session, XrTime display_time) {
+  XrFrameEndInfo end{XR_TYPE_FRAME_END_INFO};
+  end.displayTime = display_time;
+  end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
+  return Xr().EndFrame(session, &end);
+}
+
 // Creating the instance without the graphics-requirements query makes session creation fail, so
 // that query is a precondition for a Metal session.
 TEST_F(FrameLoopTest, MetalBindingNeedsTheRequirementsCall) {
@@ -22,27 +47,20 @@
 
 TEST_F(FrameLoopTest, SessionCreationErrors) {
   CreateInstance();
-  XrSessionCreateInfo info{XR_TYPE_SESSION_CREATE_INFO};
-  info.systemId = system_;
-  EXPECT_EQ(Xr().CreateSession(instance_, &info, &session_), XR_ERROR_GRAPHICS_DEVICE_INVALID);  // no binding
-  XrGraphicsBindingMetalKHR binding{XR_TYPE_GRAPHICS_BINDING_METAL_KHR};  // null queue
-  info.next = &binding;
-  EXPECT_EQ(Xr().CreateSession(instance_, &info, &session_), XR_ERROR_VALIDATION_FAILURE);
+  EXPECT_EQ(CreateSessionWith(instance_, system_, nullptr, &session_), XR_ERROR_GRAPHICS_DEVICE_INVALID);
+  const XrGraphicsBindingMetalKHR null_queue{XR_TYPE_GRAPHICS_BINDING_METAL_KHR};
+  EXPECT_EQ(CreateSessionWith(instance_, system_, &null_queue, &session_), XR_ERROR_VALIDATION_FAILURE);
   // With a bad system id and the null-queue binding the result is SYSTEM_INVALID, not
   // VALIDATION_FAILURE, so the system check is made before the binding's queue is checked.
-  info.systemId = 7;
-  EXPECT_EQ(Xr().CreateSession(instance_, &info, &session_), XR_ERROR_SYSTEM_INVALID);
+  EXPECT_EQ(CreateSessionWith(instance_, 7, &null_queue, &session_), XR_ERROR_SYSTEM_INVALID);
   // A null create info is refused outright rather than dereferenced.
   EXPECT_EQ(Xr().CreateSession(instance_, nullptr, &session_), XR_ERROR_VALIDATION_FAILURE);
   ASSERT_EQ(CreateSession(), XR_SUCCESS);
   XrSession second = XR_NULL_HANDLE;
-  XrGraphicsBindingMetalKHR good{XR_TYPE_GRAPHICS_BINDING_METAL_KHR};
-  good.commandQueue = queue_.get();
-  info.next = &good;
-  info.systemId = system_;
+  const XrGraphicsBindingMetalKHR good{XR_TYPE_GRAPHICS_BINDING_METAL_KHR, nullptr, queue_.get()};
   // The binding and system id are both valid here, yet a second session is refused with
   // LIMIT_REACHED while the first still exists.
-  EXPECT_EQ(Xr().CreateSession(instance_, &info, &second), XR_ERROR_LIMIT_REACHED);
+  EXPECT_EQ(CreateSessionWith(instance_, system_, &good, &second), XR_ERROR_LIMIT_REACHED);
 }
 
 TEST_F(FrameLoopTest, WalksEveryStateWithoutAHeadset) {
@@ -98,13 +116,11 @@
   // A null begin info is a validation failure, and the mono view configuration is refused; stereo
   // is what BeginSession accepts below.
   EXPECT_EQ(Xr().BeginSession(session_, nullptr), XR_ERROR_VALIDATION_FAILURE);
-  XrSessionBeginInfo info{XR_TYPE_SESSION_BEGIN_INFO};
-  info.primaryViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_MONO;
-  EXPECT_EQ(Xr().BeginSession(session_, &info), XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED);
-  BeginSession();
-  info.primaryViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
+  EXPECT_EQ(BeginSessionWith(session_, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_MONO),
+            XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED);
+  BeginSession();
   // Beginning a session that is already running is refused.
-  EXPECT_EQ(Xr().BeginSession(session_, &info), XR_ERROR_SESSION_RUNNING);
+  EXPECT_EQ(BeginSessionWith(session_, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO), XR_ERROR_SESSION_RUNNING);
 }
 
 TEST_F(FrameLoopTest, DestroyingTheSessionDiscardsItsQueuedEvents) {
@@ -151,15 +167,12 @@
   // Each wait predicts a later display time than the one before.
   EXPECT_GT(second.predictedDisplayTime, frame.predictedDisplayTime);
 
-  XrFrameEndInfo end{XR_TYPE_FRAME_END_INFO};
-  end.displayTime = second.predictedDisplayTime;
-  end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
-  ASSERT_EQ(Xr().EndFrame(session_, &end), XR_SUCCESS);  // zero layers: fine, state advances
+  ASSERT_EQ(EndEmptyFrame(session_, second.predictedDisplayTime), XR_SUCCESS);  // fine, state advances
   // The first ended frame moves the session from READY to SYNCHRONIZED, even though it carries no
   // layers.
   EXPECT_EQ(DrainStates().back(), XR_SESSION_STATE_SYNCHRONIZED);
   // The frame was closed by the previous EndFrame, so ending again has no begun frame to close.
-  EXPECT_EQ(Xr().EndFrame(session_, &end), XR_ERROR_CALL_ORDER_INVALID);
+  EXPECT_EQ(EndEmptyFrame(session_, second.predictedDisplayTime), XR_ERROR_CALL_ORDER_INVALID);
 }
 
 TEST_F(FrameLoopTest, StreamingStartsWithThePerEyeWidthAndWaitsForAHeadset) {
@@ -200,11 +213,8 @@
   EXPECT_EQ(bridge_->starts, 1);
   EXPECT_FALSE(SessionObject()->IsStreamingStarted());
   XrTime t = WaitAndBegin();
-  XrFrameEndInfo end{XR_TYPE_FRAME_END_INFO};
-  end.displayTime = t;
-  end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
   // A zero-layer frame still ends successfully without a stream.
-  EXPECT_EQ(Xr().EndFrame(session_, &end), XR_SUCCESS);
+  EXPECT_EQ(EndEmptyFrame(session_, t), XR_SUCCESS);
 }
 
 TEST_F(FrameLoopTest, AStartThatKeepsFailingIsTriedOnceASecondNotOnEveryFrame) {
